The graphics benchmarks print a time even when their frames did not do the work the time stands for. If a pipeline fails or draws are skipped, BM_SceneFrame still shows a plausible ns_per_draw, BM_SceneFrameAllSkipped never confirms that its draws were refused for the pass mismatch, and the instanced benchmarks only show a lower draws_per_frame. The program exits with status 0 in all these cases. Such a benchmark should end with an error that says what the frame did, and the program should then exit with status 1, so that a broken run is not mistaken for a fast one.

The scene benchmarks exist to give a cost per draw, and that cost is only meaningful if the draws happen as the benchmark says. At present nothing enforces this. BM_SceneFrame times its loop, runs one more frame, copies the draw and skip counts into counters, and then sets ns_per_draw from per_draw(). That function uses the constant DRAWS, not the number of draws that reached GL, so the figure is computed in the same way whether the frame drew everything or nothing.

The graphics layer makes this easy to hit, because it never aborts. A shader that fails to compile leaves its pipeline Failed, and every draw with that pipeline is skipped without a GL error. make_scene prints last_error() if the pipeline is not Valid, but it still returns the scene, and its comment relies on someone reading the skipped counter. A skipped draw is probably much cheaper than an issued one, so a broken driver or shader would look like a large improvement.

Take a scene pipeline that is Failed. Under the present lines, BM_SceneFrame finishes normally with draws at 0, skipped at DRAWS and a small ns_per_draw, and main returns 0. With the new check, the first untimed frame gives fs.draws == 0 where DRAWS is expected. The benchmark then ends through SkipWithError with a message that holds both pairs of counts and the last skip reason, which should be "no valid pipeline", and main returns 1.

BM_SceneFrameAllSkipped has the opposite weakness. Its draws are meant to be refused, yet it reports only ns_per_draw and never looks at the statistics. If the four-sample pipeline itself were Failed, all draws would still be skipped, but for NoPipeline instead of PassMismatch. The layer may well leave earlier on that path, so the time would describe different bookkeeping. A check of draws_skipped alone would accept this, since it equals DRAWS in both cases.

For that reason check_frame also compares the PassMismatch entry of skipped_by_reason with the expected number of refusals. For a Failed mismatched pipeline the values are draws 0, draws_skipped DRAWS and a PassMismatch count of 0, so the check fails. For a Valid four-sample pipeline in the one-sample target, the interface says that the pipeline is refused in that pass, so all three values should agree. The same comparison suits the drawing benchmarks, where the expected number of refusals is 0.

I considered dividing by fs.draws instead of DRAWS in per_draw(). That would correct the arithmetic for a partly skipped frame, but it would still print a number for a frame that is not the intended workload, and it would divide by zero when nothing is drawn. Adding a skipped counter to every benchmark is no better, because it leaves the judgement to the reader, as the present code does. An error from the benchmark library is the clearest result, since it takes the place of the time.

For the scene benchmarks I run the verified frame before the timed loop, not after it. A wrong scene is then rejected before any time is spent on measuring it, and returning before the loop is allowed once SkipWithError has been called. One frame is enough here, because run_frame makes the same calls every time, and commit() starts the per-frame state over. The counters for draws, skipped and uniform_KiB keep their names and are filled from this earlier frame.

Moving that frame means it must not leak into the measurement. untimed_frame therefore reads the statistics before commit(), because commit starts a new set, and then calls glFinish() so that the GPU work is over when the first timed iteration starts. The present code runs its extra frame after the loop and only commits it, so that work could still be in flight when the next benchmark begins. The new order avoids this as well.

The instanced benchmarks need a different place for the check. Each of their frames writes the instance buffer again, and an append that does not fit causes every draw that binds the buffer to be skipped until the frame ends. Such a fault can appear in any iteration, not just the first. The loop already calls query_frame_stats() for every frame, so I keep the whole FrameStats instead of its draws field and check it after the flush. If an overflow occurred, the present code would show draws_per_frame as 0 next to a normal time. The new code reports 0 issued and BATCHES skipped as an error.

Inside a timed loop, SkipWithError must be followed by leaving the loop, so the failing case uses break. The glFinish() after the loop still runs, which keeps the guarantee that no frame is in flight when the next benchmark starts. The check adds three integer comparisons to a frame that already fills a whole instance array on the CPU, so I expect no visible effect on the result.

The exit status needs its own handling, because main returns a constant 0, and as far as I know the library does not turn a benchmark's error into a status. check_frame sets wrong_frame, and main returns 1 if it is set. The remaining benchmarks still run, and gfx::shutdown(), close_window() and benchmark::Shutdown() still happen in the same order. A script that runs this program will notice the new status, but only when a frame was wrong.

The comment in make_scene has to change too, since a failed pipeline now ends the benchmark instead of merely showing up in a counter. To confirm the behaviour, a normal run should give all four benchmarks a time and status 0. Temporarily breaking the scene's fragment source should turn both scene benchmarks into errors, because both pipelines use that shader, and should give status 1. Shrinking the instance buffer should do the same for the stream benchmark, with the overflow named as the reason.

@@ -103,8 +103,8 @@
         b.index_buffer = gfx::make_buffer(ib);
         for (int i = 0; i < 5; ++i) b.fs_images[i] = gfx::make_image(id);
     }
-    // A pipeline that is not valid is reported, but the scene is still returned; the skipped
-    // counter of BM_SceneFrame then shows the effect.
+    // A pipeline that is not valid is reported, but the scene is still returned; check_frame then
+    // ends the benchmark with an error before anything is timed.
     if (gfx::query_pipeline_state(s.pip) != gfx::ResourceState::Valid) std::fprintf(stderr, "%s\n", gfx::last_error());
     return s;
 }
@@ -131,6 +131,49 @@
     gfx::end_pass();
 }
 
+// One frame outside the timed loop. Its statistics are read before commit, which starts new ones;
+// the wait keeps its GPU work out of the first timed iteration.
+gfx::FrameStats untimed_frame(const Scene& s, gfx::Pipeline pip, Blocks& u) {
+    run_frame(s, pip, u);
+    const gfx::FrameStats fs = gfx::query_frame_stats();
+    gfx::commit();
+    glFinish();
+    return fs;
+}
+
+const char* reason_name(gfx::SkipReason reason) {
+    switch (reason) {
+        case gfx::SkipReason::None: return "none";
+        case gfx::SkipReason::NoPass: return "no valid pass";
+        case gfx::SkipReason::NoPipeline: return "no valid pipeline";
+        case gfx::SkipReason::PassMismatch: return "pass mismatch";
+        case gfx::SkipReason::InvalidBindings: return "invalid bindings";
+        case gfx::SkipReason::BufferOverflow: return "buffer overflow";
+        case gfx::SkipReason::UniformSize: return "uniform size";
+        case gfx::SkipReason::UniformRingFull: return "uniform ring full";
+        case gfx::SkipReason::Count: break;
+    }
+    return "unknown";
+}
+
+// Set when a frame did other work than its benchmark stands for; main then returns 1.
+bool wrong_frame = false;
+
+// True when the frame issued `issued` draws and skipped `refused`, those all because the pipeline
+// does not fit the pass. Otherwise the benchmark ends with an error in place of a time, and the
+// caller must return or leave its timed loop.
+bool check_frame(benchmark::State& state, const gfx::FrameStats& fs, int issued, int refused) {
+    const int mismatches = fs.skipped_by_reason[static_cast<int>(gfx::SkipReason::PassMismatch)];
+    if (fs.draws == issued && fs.draws_skipped == refused && mismatches == refused) return true;
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "frame issued %d draws and skipped %d (%d for a pass mismatch, last reason: %s); expected %d and %d",
+                  fs.draws, fs.draws_skipped, mismatches, reason_name(fs.last_skip_reason), issued, refused);
+    state.SkipWithError(msg);
+    wrong_frame = true;
+    return false;
+}
+
 // Seconds per draw, shown in ns.
 benchmark::Counter per_draw() {
     // kIsIterationInvariantRate makes the counter DRAWS times iterations over the elapsed time,
@@ -151,6 +194,9 @@
 void BM_SceneFrame(benchmark::State& state) {
     static const Scene s = make_scene();  // once: the benchmark library runs this function many times
     Blocks u = identity_blocks();
+    // Every frame makes the same calls, so this one speaks for the timed ones.
+    const gfx::FrameStats fs = untimed_frame(s, s.pip, u);
+    if (!check_frame(state, fs, DRAWS, 0)) return;
     for (auto _ : state) {
         run_frame(s, s.pip, u);
         gfx::commit();
@@ -158,12 +204,6 @@
         // time covers the whole frame.
         glFinish();
     }
-    gfx::FrameStats fs{};
-    // One more frame outside the timed loop; its statistics are read before commit, the same order
-    // instanced_frames uses.
-    run_frame(s, s.pip, u);
-    fs = gfx::query_frame_stats();
-    gfx::commit();
     state.counters["draws"] = fs.draws;
     state.counters["skipped"] = fs.draws_skipped;
     state.counters["uniform_KiB"] = fs.uniform_bytes / 1024.0;
@@ -177,6 +217,8 @@
 void BM_SceneFrameAllSkipped(benchmark::State& state) {
     static const Scene s = make_scene();
     Blocks u = identity_blocks();
+    // A pipeline that is itself not valid would be skipped too, but for another reason.
+    if (!check_frame(state, untimed_frame(s, s.mismatched, u), 0, DRAWS)) return;
     for (auto _ : state) {
         run_frame(s, s.mismatched, u);
         gfx::commit();
@@ -243,7 +285,7 @@
     std::vector<float> data(INSTANCES * 4);
     constexpr int per_batch = INSTANCES / BATCHES;
     uint32_t frame = 0;
-    int draws = 0;
+    gfx::FrameStats fs{};
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < INSTANCES; ++i) {
@@ -275,15 +317,17 @@
             gfx::draw(0, 4, per_batch);
         }
         gfx::end_pass();
-        draws = gfx::query_frame_stats().draws;
+        fs = gfx::query_frame_stats();
         gfx::commit();
         // Flush rather than finish, so the next iteration starts without waiting for this frame.
         glFlush();
+        // Checked in every frame, because each one writes the instance buffer anew.
+        if (!check_frame(state, fs, BATCHES, 0)) break;
     }
     // A single wait at the end, so no frame from this benchmark is still in flight when the next
     // benchmark starts.
     glFinish();
-    state.counters["draws_per_frame"] = draws;
+    state.counters["draws_per_frame"] = fs.draws;
 }
 
 void BM_StreamAppendsFrame(benchmark::State& state) { instanced_frames(state, gfx::Usage::Stream); }
@@ -310,5 +354,5 @@
     gfx::shutdown();
     platform::close_window();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong_frame ? 1 : 0;
+}
